The adaptive Golomb coder states its rules several times over. Reading a single code exactly is written once as a 32-bit look-ahead and again bit by bit, separately for value codes and for zero-run codes. The way the mean and the zero-run mode move on after a value or a run is spelled out in both the encoder and the decoder. A correction has to reach every copy, or the frame check stops agreeing with the encoder. Have each of these rules stated in one place, with the same bit stream, decoded values, failures and reader positions as today.

Two rules in this coder exist in several copies. The first is how one code is read when every bit has to be accounted for. The second is how the adaptive state, `mb` and `zmode`, changes after a value or a zero run. I want one statement of each, with no difference that a caller could observe.

The reading rule is the worse case. `ag0_decode_rice` first tries `decode_from_lookahead`, which decodes a whole code from 32 peeked bits. If that declines, it starts again with `read_unary`, `bitreader_read` and `step_back`. `ag0_decode_zero_run` does the same with its own copy of the second half. So the escape, the `t >= 2` test and the returned low bit are each written three times in these functions.

The look-ahead also earns little. `decode_values` takes a code from `decode_in_window` whenever `pos < fast_end`, and calls the exact readers only past that point. An exact reader therefore serves the last few bytes of the data and anyone who asks for a single code. There, correct behaviour at the end of the data matters more than saving one bounded read.

So I keep the bit-by-bit form and drop the look-ahead, rather than the other way round. The look-ahead cannot stand alone: it returns false for any code that reaches past the available bits, and something else then has to decide where the reader stops. `bitreader_read` already settles that: it clears `ok`, moves to the end of the data and leaves its output unwritten.

The single reader, `read_code`, peeks 32 bits and counts the leading ones with `lead(~bits)`. Missing bits arrive as zeros, so the count never exceeds the number of bits that exist. Nine or more ones therefore mean that nine real ones are there, and the separate check of `available` in the escape branch becomes unnecessary. If fewer than nine ones run right up to the end, the reader consumes what is left and clears `ok`, as `read_unary` does.

`step_back` guards against a position of 0, but that cannot happen where it is called. At least the terminating zero bit has been consumed by then, so the position is at least 1. A plain decrement is enough, and the extra failure path goes away with the helper.

One real difference between the two kinds of code has to survive. A value code with `k` equal to 1 is a plain unary count, while a zero-run code with `k` equal to 1 still reads its low bit before giving it back. Take the single byte 0xFE with `m` 1 and `k` 1. There are seven ones and a zero. Today the look-ahead declines, because it wants 9 bits and has 8. `ag0_decode_rice` then returns true with 7 and the position at 8, whereas `ag0_decode_zero_run` fails with `ok` cleared at the same position. The `plain_unary` argument carries this difference, so the new lines give both results again.

An ordinary code works out the same way. For the byte 0xC8 with `m` 7 and `k` 3, there are two ones, a zero, and then the low bits 010, so `t` is 2. Both the present look-ahead and `read_code` give 2 * 7 + 2 - 1 = 15 and consume 6 bits. For 0xC4 the low bits are 001, so the value is 14 and only 5 bits are consumed.

The second rule is the state. After each value, both directions compute `next_mean`, clear `zmode`, clamp the mean when `n` is above `kMeanClamp`, and otherwise compare the masked mean with `kZeroRunMean`. The encoder even writes part of that test twice, because its pairing condition needs it before the main one does. I put this into a small `CoderState` with `after_value`, which returns whether a zero run comes next, and `after_run`. The literal mask 0x3FFFFFFF gets a name along the way.

`after_value` takes only `v` and recovers `n` as `v - zmode`. In the encoder that is the definition of `n`. In the decoder `v` is `n + zmode` in unsigned arithmetic, so the subtraction returns exactly the `n` that was read, even if the addition wrapped. `after_run` sets `zmode` to 1 only for a run shorter than `kLongestRun`. The encoder stops its scan at that length and the decoder tests for at least that length, so one comparison fits both.

The pairing condition becomes simpler, and this deserves a check. Today a value with `n` above `kMeanClamp` is never the first of a pair. With `after_value` it can be, because the clamped mean announces no run and the next value follows directly with `zmode` 0. Two codes still fit in one sink put, since paired widths stop at `kPairedWidth`, 19, and two escapes then take 56 bits, the most `bitsink_put` accepts.

An example shows that the bits do not move. Encode 40000 and then 5 with a value width of 17. The first `v` is 80000, which escapes in 26 bits and clamps the mean to 65535. That mean gives `k` 7, so the second value, with `v` 10, becomes 00001011 in 8 bits. The present lines put 26 bits and then 8 bits; the new ones put 34 bits at once. The stream is identical.

I leave `decode_in_window` and the choice between it and the exact readers alone. Folding the exact reader into it would mean also reporting how far a code looked, as opposed to how much it consumed, and handling a `k` of 0 in the shift. The loop waits on that function's value for its next `k`, so I prefer not to burden it. `CoderState` is two local integers with inline members, which the compiler can keep in registers as it probably does with the present variables.

The tests already cut data short, compare results at many widths, and refuse an `m` of 0, and the fuzzer compares `ag0_decode_residuals` with a reference decoder. All of that has to hold as it stands. Beyond it, I would pin down the 0xFE case for both kinds of code, including the position and `ok`, and a value above the clamp followed by a small one at a width of 19 or less. A zero run of exactly 65535 followed by another zero is also worth a round trip, because that is where `zmode` stays 0.

@@ -15,6 +15,7 @@
 constexpr uint32_t kLongestRun = 65535;
 constexpr uint32_t kMeanClamp = 0xFFFF;
 constexpr uint32_t kZeroRunMean = 128;   // below this the mean announces a run of zeros
+constexpr uint32_t kMeanMask = 0x3FFFFFFF;  // the bits of the mean compared with kZeroRunMean
 constexpr uint32_t kMaxCodeBits = 25;
 
 uint32_t lead(uint32_t x) { return x ? static_cast<uint32_t>(__builtin_clz(x)) : 32u; }
@@ -110,37 +111,33 @@
 
 uint32_t next_mean(uint32_t mb, uint32_t v) { return mb + kPb * v - ((kPb * mb) >> kMeanShift); }
 
-// Counts one-bits up to the first zero bit, which it consumes; true with *escaped set after the
-// ninth one-bit. Running out of data takes what is left, clears `ok` and gives false.
-bool read_unary(BitReader* r, uint32_t* q, bool* escaped) {
-    uint32_t available;
-    uint32_t bits = bitreader_peek32(r, &available);
-    uint32_t ones = ~bits ? static_cast<uint32_t>(__builtin_clz(~bits)) : 32u;
-    if (ones >= kEscapeOnes && available >= kEscapeOnes) {
-        r->bit_pos += kEscapeOnes;
-        *escaped = true;
-        *q = kEscapeOnes;
-        return true;
-    }
-    if (ones >= available) {  // no zero bit before the end
-        r->bit_pos += available;
-        r->ok = 0;
-        return false;
-    }
-    r->bit_pos += ones + 1;
-    *escaped = false;
-    *q = ones;
-    return true;
-}
-
-bool step_back(BitReader* r) {
-    if (r->bit_pos == 0) {
-        r->ok = 0;
-        return false;
-    }
-    --r->bit_pos;
-    return true;
-}
+// What the encoder and the decoder carry from one code to the next. Both move it on through
+// the two functions below and nowhere else, so they cannot come to disagree about it.
+struct CoderState {
+    uint32_t mb = kInitialMean;
+    uint32_t zmode = 0;  // 1 right after a zero run that a non-zero value ended: that value's
+                         // code carries v - 1
+
+    // Moves on past the value v, coded as n = v - zmode. True when a zero-run code comes next
+    // (unless v was the last value).
+    bool after_value(uint32_t v) {
+        uint32_t n = v - zmode;
+        mb = next_mean(mb, v);
+        zmode = 0;
+        if (__builtin_expect(n > kMeanClamp, 0)) {
+            mb = kMeanClamp;  // far above kZeroRunMean: no run
+            return false;
+        }
+        return (mb & kMeanMask) < kZeroRunMean;
+    }
+
+    // Moves on past a run of z zeros. A run of the longest length may have been cut there, so
+    // the value after it can be 0 again.
+    void after_run(uint32_t z) {
+        mb = 0;
+        zmode = z < kLongestRun ? 1u : 0u;
+    }
+};
 
 }  // namespace
 
@@ -158,45 +155,31 @@
     uint64_t value_code_bits = kEscapeOnes + value_width > kMaxCodeBits ? kEscapeOnes + value_width : kMaxCodeBits;
     if (!bitwriter_make_room(w, uint64_t{count} * (value_code_bits + kMaxCodeBits))) return false;
     BitSink sink = bitsink_begin(w);
-    uint32_t mb = kInitialMean;
-    uint32_t zmode = 0;
+    CoderState state;
     uint32_t i = 0;
     while (i < count) {
         uint32_t v = code_value(x[i * Stride]);
         ++i;
-        uint32_t n = v - zmode;
-        CodeField f = code_field(n, value_k(mb), value_width);
-        mb = next_mean(mb, v);
-        zmode = 0;
-        if (Pairs && __builtin_expect(n <= kMeanClamp && (mb & 0x3FFFFFFFu) >= kZeroRunMean && i < count, 1)) {
+        CodeField f = code_field(v - state.zmode, value_k(state.mb), value_width);
+        bool run_follows = state.after_value(v);
+        if (Pairs && __builtin_expect(!run_follows && i < count, 1)) {
             // The next value follows directly (no run, zmode 0): its code joins this one.
             v = code_value(x[i * Stride]);
             ++i;
-            n = v;
-            CodeField g = code_field(n, value_k(mb), value_width);
-            mb = next_mean(mb, v);
+            CodeField g = code_field(v, value_k(state.mb), value_width);
+            run_follows = state.after_value(v);
             f = {f.bits << g.len | g.bits, f.len + g.len};
         }
         bitsink_put(&sink, f.bits, f.len);
-        if (__builtin_expect(n > kMeanClamp, 0)) {
-            mb = kMeanClamp;
-            continue;
-        }
-        if (__builtin_expect((mb & 0x3FFFFFFFu) >= kZeroRunMean, 1)) continue;
-        if (i == count) break;
-        zmode = 1;
+        if (__builtin_expect(!run_follows, 1) || i == count) continue;
         uint32_t z = 0;
-        while (i < count && x[i * Stride] == 0) {
+        while (z < kLongestRun && i < count && x[i * Stride] == 0) {
             ++z;
             ++i;
-            if (z == kLongestRun) {
-                zmode = 0;
-                break;
-            }
-        }
-        f = code_field(z, run_k(mb), kRunWidth);
+        }
+        f = code_field(z, run_k(state.mb), kRunWidth);
         bitsink_put(&sink, f.bits, f.len);
-        mb = 0;
+        state.after_run(z);
     }
     bitsink_end(w, &sink);
     return true;
@@ -214,85 +197,53 @@
                                        : encode_values<2, false>(w, pcm, frames, value_width);
 }
 
-// Most codes lie whole within the next 32 bits: decode them from one look-ahead. False when
-// the code reaches past it (near the end of the data), so that the bit-by-bit path, which
-// fails exactly where it must, reads it instead. With `unary_when_k1` a k of 1 means a plain
-// unary count (value codes); otherwise the one low bit is read as usual (zero runs).
-static bool decode_from_lookahead(BitReader* r, uint32_t m, uint32_t k, uint32_t escape_width, bool unary_when_k1,
-                                  uint32_t* out) {
-    uint32_t available;
-    uint32_t bits = bitreader_peek32(r, &available);
-    uint32_t ones = ~bits ? static_cast<uint32_t>(__builtin_clz(~bits)) : 32u;
-    if (ones >= kEscapeOnes) {
-        if (escape_width < 1 || kEscapeOnes + escape_width > available) return false;
-        *out = (bits << kEscapeOnes) >> (32u - escape_width);
-        r->bit_pos += kEscapeOnes + escape_width;
-        return true;
-    }
-    if (k < 1 || ones + 1 + k > available) return false;
-    if (k == 1 && unary_when_k1) {
-        r->bit_pos += ones + 1;
-        *out = ones;
-        return true;
-    }
-    uint32_t t = (bits << (ones + 1)) >> (32u - k);
-    if (t >= 2) {
-        r->bit_pos += ones + 1 + k;
-        *out = ones * m + t - 1u;
-    } else {
-        r->bit_pos += ones + k;
-        *out = ones * m;
-    }
-    return true;
-}
-
-bool ag0_decode_rice(BitReader* r, uint32_t m, uint32_t k, uint32_t value_width, uint32_t* out) {
-    if (m == 0 || value_width > 32) return false;
+// The exact reader of one code of either kind: one-bits up to the first zero bit, which is
+// consumed too, then k low bits. Low bits below 2 stand for a remainder of 0, and the last of
+// them goes back to the stream. Nine one-bits are the escape: its value follows in
+// escape_width bits. With `plain_unary` the code is the count of one-bits alone (value codes
+// of k 1; a zero-run code of k 1 does read its low bit, so it needs that bit to exist).
+// Running out of data consumes what is left, clears `ok` and leaves *out unwritten.
+static bool read_code(BitReader* r, uint32_t m, uint32_t k, uint32_t escape_width, bool plain_unary, uint32_t* out) {
     if (!r->data) {
         r->ok = 0;
         return false;
     }
-    if (decode_from_lookahead(r, m, k, value_width, true, out)) return true;
-    uint32_t q;
-    bool escaped;
-    if (!read_unary(r, &q, &escaped)) return false;
-    if (escaped) return bitreader_read(r, value_width, out);
-    if (k == 1) {
-        *out = q;
-        return true;
-    }
-    uint32_t t = 0;
-    if (!bitreader_read(r, k, &t)) return false;
-    if (!step_back(r)) return false;
-    uint32_t result = q * m;
-    if (t >= 2) {
-        result += t - 1u;
-        ++r->bit_pos;  // the bit stepped back belongs to this code after all
-    }
-    *out = result;
-    return true;
-}
-
-bool ag0_decode_zero_run(BitReader* r, uint32_t m, uint32_t k, uint32_t* out) {
-    if (m == 0) return false;
-    if (!r->data) {
+    uint32_t available;
+    uint32_t bits = bitreader_peek32(r, &available);
+    uint32_t ones = lead(~bits);  // at most `available`: missing bits come as zeros
+    if (ones >= kEscapeOnes) {
+        r->bit_pos += kEscapeOnes;
+        return bitreader_read(r, escape_width, out);
+    }
+    if (ones >= available) {  // no zero bit before the end
+        r->bit_pos += available;
         r->ok = 0;
         return false;
     }
-    if (decode_from_lookahead(r, m, k, kRunWidth, false, out)) return true;
-    uint32_t q;
-    bool escaped;
-    if (!read_unary(r, &q, &escaped)) return false;
-    if (escaped) return bitreader_read(r, kRunWidth, out);
+    r->bit_pos += ones + 1;
+    if (plain_unary) {
+        *out = ones;
+        return true;
+    }
     uint32_t t = 0;
     if (!bitreader_read(r, k, &t)) return false;
     if (t >= 2) {
-        *out = q * m + t - 1u;
-        return true;
-    }
-    if (!step_back(r)) return false;
-    *out = q * m;
+        *out = ones * m + t - 1u;
+    } else {
+        --r->bit_pos;  // the zero bit at least was consumed, so there is a bit to give back
+        *out = ones * m;
+    }
     return true;
+}
+
+bool ag0_decode_rice(BitReader* r, uint32_t m, uint32_t k, uint32_t value_width, uint32_t* out) {
+    if (m == 0 || value_width > 32) return false;
+    return read_code(r, m, k, value_width, k == 1, out);
+}
+
+bool ag0_decode_zero_run(BitReader* r, uint32_t m, uint32_t k, uint32_t* out) {
+    if (m == 0) return false;
+    return read_code(r, m, k, kRunWidth, false, out);
 }
 
 namespace {
@@ -364,11 +315,10 @@
     // Below this bit position the byte of the next bit has eight bytes from it.
     uint64_t fast_end = value_width <= 32 && size >= 8 ? (size - 7u) * 8u : 0u;
     uint64_t pos = r->bit_pos;
-    uint32_t mb = kInitialMean;
-    uint32_t zmode = 0;
+    CoderState state;
     uint32_t i = 0;
     while (i < count) {
-        uint32_t k = value_k(mb);
+        uint32_t k = value_k(state.mb);
         uint32_t n;
         if (__builtin_expect(pos < fast_end, 1)) {
             pos += decode_in_window<true>(load_be64(data + (pos >> 3)) << (pos & 7u), 0, k, value_width, &n);
@@ -377,18 +327,11 @@
             if (!ag0_decode_rice(r, kDivisors.of_k[k].m, k, value_width, &n)) return false;
             pos = r->bit_pos;
         }
-        uint32_t v = n + zmode;
+        uint32_t v = n + state.zmode;
         values.value(i++, sample_of(v));
-        mb = next_mean(mb, v);
-        zmode = 0;
-        if (__builtin_expect(n > kMeanClamp, 0)) {
-            mb = kMeanClamp;
-            continue;
-        }
-        if (__builtin_expect((mb & 0x3FFFFFFFu) >= kZeroRunMean, 1)) continue;
-        if (i == count) break;
-        zmode = 1;
-        k = run_k(mb);
+        bool run_follows = state.after_value(v);
+        if (__builtin_expect(!run_follows, 1) || i == count) continue;
+        k = run_k(state.mb);
         uint32_t m = kDivisors.of_k[k].m;
         uint32_t z;
         if (pos < fast_end) {
@@ -404,8 +347,7 @@
         }
         values.zeros(i, z);
         i += z;
-        mb = 0;
-        if (z >= kLongestRun) zmode = 0;
+        state.after_run(z);
     }
     r->bit_pos = pos;
     return r->ok != 0;
